The runner character's grounding treats trigger colliders as if they were solid. A trigger zone on the Ground layer counts as ground, hides the real floor beneath it, and can leave an airborne character marked as grounded and pulled back toward its start. A collider of the character's own body on that layer has the same effect. The character's box can also come from a trigger, such as a wide pickup area, when that component precedes the solid collider.

Grounding should rely on solid colliders outside the character. The box, which the death test also uses, should prefer the character's enabled solid collider.

ComputeDistanceToTheGround casts two rays straight down from the bottom corners of the character's box, masked to Layers::kGround, and stores the smaller hit distance in DistanceToTheGround. DetermineIfGroudedConditionsAreMet then subtracts half the box height and compares the result with GroundDistanceTolerance. The arithmetic is fine. The trouble is what it is fed: neither the hit nor the box is ever checked for being solid.

On the hit side, the only filter is the layer mask. PhysicsWorld has QueriesHitTriggers set to true by default, so Raycast returns a trigger on the Ground layer like any other collider. A trigger only reports overlaps and holds nothing up. Worse, Raycast gives one hit, the nearest, so a trigger lying above the floor hides the floor completely.

Take a box with a half height of 0.5 whose bottom is at y = 2, a floor whose top is at y = 0, and a trigger zone on the Ground layer whose top is at y = 1.8. At present both rays stop at the trigger, so DistanceToTheGround is 0.2. Since 0.2 - 0.5 is -0.3, which is below the tolerance of 0.05, the character is grounded in mid-air. With triggers passed over, the distance is 2.0, and 2.0 - 0.5 is 1.5, so it is not grounded.

A wrong _grounded matters beyond the number itself. ResetPosition pulls the body back toward its starting x only while the character is grounded, and it uses the state left by the previous frame. A false positive therefore steers a character that should be flying freely. Other code that asks Grounded() probably has a similar problem.

The same cast has a second way to go wrong. A collider that moves with the character's own Rigidbody2D may sit on a child object with the Ground layer, and the ray would then measure the distance to the character itself. AttachedRigidbody answers exactly this question, so one small predicate, CanStandOn, can reject both triggers and the character's own parts. A static floor has no attached body, so the comparison with the character's body leaves it accepted.

The box side has the matching flaw. GetPlayableCharacterBounds takes the first Collider2D that GetComponent finds, whatever its kind. Suppose a 6 by 6 pickup trigger comes before a solid 1 by 1 box, both are centred at y = 3, and the floor is at y = -1. The trigger's box has its bottom at y = 0 and a half height of 3, so the distance is 1 and 1 - 3 is -2, which counts as grounded. Using the solid box, the bottom is at y = 2.5, the distance is 3.5 and 3.5 - 0.5 is 3, which is clearly airborne.

That is why fixing only the rays is not enough: the corners they start from and the half height that is subtracted both come from this box. I put the preference for solid colliders inside GetPlayableCharacterBounds rather than in the ground measurement, because the death test takes its box from there too. As a result, a large trigger placed first no longer decides when the character has left the death box. This is an intended change, and the task states it.

The preference comes as an extra pass before the existing lookup, not as a replacement for it. SolidColliderBounds walks the object's components and returns the box of the first collider that is not a trigger, is not waiting to be destroyed and answers GetWorldBounds. Collider2D answers false there while it is disabled, so a switched-off solid collider is skipped and a later enabled one can win, even when a renderer stands between them. If no solid collider answers, the first collider is tried as before, then any component with bounds. A character that carries only triggers therefore keeps the box it has now.

For the rays, the obvious shortcut is to set QueriesHitTriggers to false around the two casts. I reject it because the flag belongs to the whole PhysicsWorld. It would have to be restored on every path, and it would do nothing about the character's own colliders. Filtering the results keeps the rule local to the measurement.

RaycastAll returns the colliders along the ray with the nearest first, so the first acceptable entry is the answer. Calling it for every ray would fill a vector every frame, though, and the ordinary case is a floor with nothing in front of it. I keep the plain Raycast as the first question, return its distance when the hit is acceptable, and ask for the full list only when it is not. The vector is declared once per measurement and shared by both rays, and while it stays empty it should cost no allocation.

Combining the two distances needs care because a miss is stored as -1. Taking a plain minimum of 2.0 and -1 would report a miss at a ledge where one ray still finds ground. NearerGround therefore looks at the misses first and uses std::min only when both sides have a real distance. That matches the present rule: left 3.0 and right 1.2 give 1.2, and a single hit is enough. The marker now appears in several spots, so I give it the name kNoGround while keeping its value of -1, which the public DistanceToTheGround field starts with.

Some things must not move. Without a body the method still returns early and leaves the distance and _grounded as they were. The ray length, the layer mask and the two stored origins stay the same, and so does the order in which the box is fetched before the cast and the grounded test runs after it. For a character with one enabled solid collider above a plain solid floor, both the box and the distance come out exactly as they do today.

PhysicsWorld can also ignore individual pairs of colliders or pairs of layers, and I considered rejecting ground the character ignores. A character's child collider may be the one that actually rests on the floor, so asking the root object's collider could give a wrong refusal. That is a separate decision, and I leave those rules out of this change.

Tests should pin down the trigger above the floor with the numbers given earlier, and a trigger with no floor under it, which must give -1 and not grounded. A child collider on the Ground layer that is attached to the character's body must be passed over too. For the box, I want a trigger placed before a solid collider, a trigger-only character that keeps the trigger's box, and a disabled solid collider followed by an enabled one. A ledge case with only one ray finding ground guards the handling of misses.

@@ -2,21 +2,87 @@
  * Moves and checks a runner character once per frame: pulls it back toward its starting x, reports
  * it to the level manager when the death condition holds, and measures the ground below it. The
  * measurement comes last in Update, so the pull uses the grounded state left by the previous
- * frame. Both the death test and the rays take their box from GetPlayableCharacterBounds.
+ * frame. Both the death test and the rays take their box from GetPlayableCharacterBounds, which
+ * prefers a solid collider to a trigger. Triggers and the character's own colliders do not count
+ * as ground.
  * SetInitialPosition has to run before the pull matters, since the target x is zero until then.
  */
 #include "run/PlayableCharacter.h"
 
 #include "platform/GameObject.h"
+#include "platform/Layers.h"
 #include "platform/Scene.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "run/LevelManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace gm
 {
+namespace
+{
+// The value of DistanceToTheGround when neither ray finds ground to stand on.
+constexpr float kNoGround = -1.0f;
+
+// A trigger only reports overlaps, so it holds nobody up. A collider that moves with the
+// character's body is part of the character, whatever its layer.
+bool CanStandOn(const RaycastHit2D& hit, const Rigidbody2D& body)
+{
+    return !hit.Collider->IsTrigger() && hit.Collider->AttachedRigidbody() != &body;
+}
+
+// The distance straight down from `origin` to the nearest ground `body` can stand on, or
+// kNoGround. `hits` is scratch space, filled only when something else lies in front.
+float MeasureGround(PhysicsWorld& world, const Vec2& origin, float length, const Rigidbody2D& body,
+                    std::vector<RaycastHit2D>& hits)
+{
+    const Vec2 down(0.0f, -1.0f);
+    const uint32_t ground = Layers::Mask(Layers::kGround);
+    const RaycastHit2D nearest = world.Raycast(origin, down, length, ground);
+    if (!nearest)
+        return kNoGround;
+    if (CanStandOn(nearest, body))
+        return nearest.Distance;
+    // The nearest hit may hide real ground below it.
+    world.RaycastAll(origin, down, length, ground, hits);
+    for (const RaycastHit2D& hit : hits)
+        if (CanStandOn(hit, body))
+            return hit.Distance;
+    return kNoGround;
+}
+
+// The smaller of two distances, where a miss never beats a hit: left 3.0 and right 1.2 give 1.2,
+// and at a ledge a single hit is enough.
+float NearerGround(float left, float right)
+{
+    if (left == kNoGround)
+        return right;
+    if (right == kNoGround)
+        return left;
+    return std::min(left, right);
+}
+
+// The box of the object's first enabled collider that is not a trigger; false without one.
+bool SolidColliderBounds(const GameObject& object, Bounds& out)
+{
+    for (const auto& c : object.Components())
+    {
+        const auto* collider = dynamic_cast<const Collider2D*>(c.get());
+        if (!collider || collider->IsDestroyPending() || collider->IsTrigger())
+            continue;
+        if (collider->GetWorldBounds(out))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void PlayableCharacter::Awake()
 {
     Initialize();
@@ -27,7 +93,7 @@
     // An override of Initialize that skips this base version leaves the handle empty, which stops
     // both the ground measurement and the pull.
     _rigidbodyInterface = GetComponent<Rigidbody2D>();
-    DistanceToTheGround = -1.0f;
+    DistanceToTheGround = kNoGround;
 }
 
 void PlayableCharacter::SetInitialPosition(const Vec3& position)
@@ -55,25 +121,19 @@
 void PlayableCharacter::ComputeDistanceToTheGround()
 {
     // Without a body, the distance and _grounded keep their previous values.
-    if (!_rigidbodyInterface)
+    const Rigidbody2D* body = _rigidbodyInterface.Get();
+    if (!body)
         return;
-    DistanceToTheGround = -1.0f;
     const Bounds bounds = GetPlayableCharacterBounds();
     _raycastLeftOrigin = bounds.Min();
     _raycastRightOrigin = Vec3(bounds.Max().x, _raycastLeftOrigin.y, _raycastLeftOrigin.z);
     PhysicsWorld& world = PhysicsWorld::Of(GetScene());
-    const uint32_t ground = Layers::Mask(Layers::kGround);
-    const Vec2 down(0.0f, -1.0f);
-    const RaycastHit2D left =
-        world.Raycast(Vec2(_raycastLeftOrigin), down, _distanceToTheGroundRaycastLength, ground);
-    const RaycastHit2D right =
-        world.Raycast(Vec2(_raycastRightOrigin), down, _distanceToTheGroundRaycastLength, ground);
-    if (left)
-        DistanceToTheGround = left.Distance;
-    // The right hit wins only when the left ray missed or hit farther away: left 3.0 and right 1.2
-    // give 1.2, and at a ledge a single hit is enough.
-    if (right && (!left || right.Distance < left.Distance))
-        DistanceToTheGround = right.Distance;
+    std::vector<RaycastHit2D> hits;
+    const float left =
+        MeasureGround(world, Vec2(_raycastLeftOrigin), _distanceToTheGroundRaycastLength, *body, hits);
+    const float right =
+        MeasureGround(world, Vec2(_raycastRightOrigin), _distanceToTheGroundRaycastLength, *body, hits);
+    DistanceToTheGround = NearerGround(left, right);
     _grounded = DetermineIfGroudedConditionsAreMet();
 }
 
@@ -81,7 +141,7 @@
 {
     // The miss marker must be ruled out first: with a half height of 0.5, -1 - 0.5 is below the
     // tolerance and would count as grounded.
-    if (DistanceToTheGround == -1.0f)
+    if (DistanceToTheGround == kNoGround)
         return false;
     return DistanceToTheGround - GetPlayableCharacterBounds().extents.y < GroundDistanceTolerance;
 }
@@ -107,6 +167,11 @@
 Bounds PlayableCharacter::GetPlayableCharacterBounds() const
 {
     Bounds b;
+    // The solid collider is what rests on the ground; a pickup trigger listed before it may be
+    // far larger.
+    if (SolidColliderBounds(GetGameObject(), b))
+        return b;
+    // No solid collider is on: a trigger's box, else whatever else answers bounds.
     if (const auto* collider = GetComponent<Collider2D>(); collider && collider->GetWorldBounds(b))
         return b;
     for (const auto& c : GetGameObject().Components())
